A player who wants the game window at an exact multiple of its screen has to drag the border by eye. Any size in between leaves black bars around the picture. The scale can be chosen only when the window is created, and nothing in the window says that F11 gives full screen. Offer the scales from 1× to 6× and full screen in the window's system menu. The menu should tick the scale in use and grey those too large for the monitor's work area. After a choice the window should fit the picture exactly and lie within that work area.

The picture is always drawn at a whole-number scale. `Fit` takes the client area and hands it with `screenSize` to `FitPicture`, which picks the largest whole scale that fits and centres the picture. That keeps the pixels sharp, but most window sizes a player can drag to are not a multiple of the game's screen. What is left over becomes a bar around the picture.

The code already knows how to compute a window that fits exactly. The constructor works out what the frame adds, picks a scale and creates the window at `screenSize` times that scale plus the frame. This happens once, so after the first resize the player has no way back to an exact fit except patience with the mouse.

Take a game screen of 640×480 and a frame that adds 16×39 pixels, which is a typical value. If the player drags the window to 1000×700, the client area is 984×661 and the scale is 1. That leaves 344 pixels of bar across and 181 down. Under the present lines the only cure is to drag again until the window is 656×519 or 1296×999.

The system menu is the right home for the choice. The window has a caption, so Windows already gives it that menu, and it belongs to the window and not to the game. The game has its own menu bar, as the comment at `WM_SYSCHAR` says, and the sizes of an OS window have no business there. The alternative is more shortcut keys, but every key taken by the window is a key the game can no longer read, and a shortcut would be as hard to discover as F11 is now. Putting full screen in the same menu with F11 beside it solves that second problem too.

I also consider snapping the size in `WM_SIZING`, so that a drag could only land on whole scales. That would take away sizes players can use today, and it would do nothing for a maximised window. A menu adds a choice and leaves dragging as it is.

The command numbers need some care. Windows uses the low four bits of the `WM_SYSCOMMAND` value itself, and its own commands start at 0xF000. I therefore number ours in steps of 0x10 well below that, from 0x0110 for 1× to 0x0160 for 6×, with 0x0010 for full screen. The handler masks the low bits before comparing. A command that is not ours leaves the switch by `break`, so moving, minimising and closing still go on to Windows.

Three places need the size of the window around the picture: the constructor, `WM_GETMINMAXINFO` and the new scale command. The first two each call `AdjustWindowRectEx` themselves today. I put the calculation into `FrameAllowance` and `OuterSize`, so the menu cannot disagree with the opening size by a few pixels. The frame is the same whatever rectangle it is measured around, so both existing callers get the same numbers as before. For the example, `OuterSize(1)` is 656×519 and `OuterSize(2)` is 1296×999.

The constructor's clamp to the work area moves into `KeepInside` for the same reason, and its condition stays `knowsDesktop && scale > 1`. For the menu, the top-left corner stays where it is unless the new size would reach past the edge. With a work area of 1920×1040 and the window at (700, 300), choosing 2× moves it to (624, 41), because 1920 − 1296 is 624 and 1040 − 999 is 41. If the window is larger than the work area, the outer `std::max` wins and the caption stays reachable.

The constructor asks `SPI_GETWORKAREA`, which describes the primary monitor. By the time the player opens the menu, the window may be on another one. `WorkArea` therefore asks for the monitor the window is on at that moment. If Windows gives no answer, the menu leaves all six scales enabled and `SetScale` keeps the corner in place, since refusing a choice for lack of information would be worse.

Ticks and greying are refreshed on `WM_INITMENU`, just before the menu opens. Keeping them current from `WM_SIZE` would miss a move to a smaller monitor, which changes what fits without changing the size. The largest permitted scale comes from `OpeningScale`, which by its declaration returns at least 1, so 1× is always available. In the example it returns 2, so 3× and above are grey. I fetch the menu with `GetSystemMenu` and do not rely on the message's parameters, because the menu can be opened from the caption icon, by a right click on the caption or from the taskbar.

The tick follows `presentation.scale`, so it marks the scale of the picture even when there are bars around it. Choosing the ticked entry is still useful, because it trims the window to the picture: the 1000×700 window becomes 656×519. A minimised window shows no picture, so nothing is ticked then. A picture larger than 6× gets no tick either, since the menu has no entry for it.

The window's state matters before it is resized. A maximised or minimised window first goes back to its normal state with `SW_SHOWNORMAL`. I prefer that to `SW_RESTORE` here because a window minimised from the maximised state would come back maximised. For the full-screen command I do the opposite and use `SW_RESTORE` on a minimised window, so that leaving full screen later can return to a maximised window. `ToggleFullScreen` probably saves the placement it finds, and a minimised one would be a poor thing to save. F11 hardly reaches a minimised window, but the taskbar's menu does.

`SetScale` leaves full screen first if the window is in it. The borderless style probably has no system menu to open, so this branch is mostly a safeguard. What still has to be checked is that our entries are in the menu after a round trip through full screen. After the resize nothing more is needed, because `SetWindowPos` sends `WM_SIZE`, the normal path for a changed window.

A test on Windows can send the commands straight to the window. After `WM_SYSCOMMAND` with 0x0120, `CurrentPresentation` should report scale 2, with the picture starting at (0, 0) and twice the screen's size, provided the monitor has room. The same should hold from a maximised and from a minimised window. A second check should confirm that a command such as `SC_MINIMIZE` still works, and that the smallest size the player can drag to is still the 1× window.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PomuruGameWindow";
+
+// Our own commands in the window's system menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// itself, and its own commands start at 0xF000: ours go in steps of 0x10, well below.
+constexpr UINT kCommandStep = 0x0010;
+constexpr UINT kCommandFullScreen = 0x0010;
+constexpr UINT kCommandScale = 0x0100;  // plus one step for each scale: 1× is 0x0110
+constexpr int kMenuScales = 6;          // the menu offers 1× to this
+
+constexpr UINT ScaleCommand(int scale) { return kCommandScale + static_cast<UINT>(scale) * kCommandStep; }
+
+// Where a window of size outer goes so as not to reach past the work area: at, moved no further
+// than needed. One too large for the work area keeps its top left corner in it.
+TPoint KeepInside(const RECT& work, TPoint at, TSize outer) {
+  at.x = std::max<int>(work.left, std::min<int>(at.x, work.right - outer.cx));
+  at.y = std::max<int>(work.top, std::min<int>(at.y, work.bottom - outer.cy));
+  return at;
+}
 
 std::wstring Widen(std::string_view utf8) {
   std::wstring out(utf8.size(), L'\0');
@@ -79,6 +96,17 @@
   std::int64_t TicksForMs(std::uint64_t ms) const {
     return static_cast<std::int64_t>(ms / 1000) * frequency + static_cast<std::int64_t>(ms % 1000) * frequency / 1000;
   }
+  // What the frame and the caption add to the client area.
+  static TSize FrameAllowance() {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+  // The whole window, frame included, that holds the game's screen at this scale exactly.
+  TSize OuterSize(int scale) const {
+    const TSize allowance = FrameAllowance();
+    return {screenSize.cx * scale + allowance.cx, screenSize.cy * scale + allowance.cy};
+  }
   void Fit() {
     RECT client{};
     GetClientRect(window, &client);
@@ -124,6 +152,50 @@
       ReleaseDC(window, dc);
     }
   }
+  // The work area of the monitor the window is on now; nothing where Windows does not say.
+  std::optional<RECT> WorkArea() const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+  }
+  // Puts the scales and full screen into the system menu, below Windows' own entries.
+  void AddMenu() const {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int scale = 1; scale <= kMenuScales; ++scale) {
+      const std::wstring text = L"Scale &" + std::to_wstring(scale) + L"\u00D7";
+      AppendMenuW(menu, MF_STRING, ScaleCommand(scale), text.c_str());
+    }
+    AppendMenuW(menu, MF_STRING, kCommandFullScreen, L"&Full screen\tF11");
+  }
+  // Before the menu opens: ticks the picture's scale, greys those the work area has no room for.
+  void RefreshMenu() const {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    int largest = kMenuScales;
+    if (const std::optional<RECT> work = WorkArea())
+      largest = OpeningScale({work->right - work->left, work->bottom - work->top}, screenSize, FrameAllowance());
+    const int current = IsIconic(window) ? 0 : presentation.scale;  // minimised: no picture, no tick
+    for (int scale = 1; scale <= kMenuScales; ++scale) {
+      EnableMenuItem(menu, ScaleCommand(scale), MF_BYCOMMAND | (scale <= largest ? MF_ENABLED : MF_GRAYED));
+      CheckMenuItem(menu, ScaleCommand(scale), MF_BYCOMMAND | (scale == current ? MF_CHECKED : MF_UNCHECKED));
+    }
+  }
+  // Makes the window fit the picture at this scale, moved only where it would leave the work area.
+  void SetScale(int scale) {
+    if (fullScreen) owner->ToggleFullScreen();
+    // Not SW_RESTORE: a window minimised while maximised would come back maximised.
+    if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+    RECT now{};
+    if (!GetWindowRect(window, &now)) return;
+    const TSize outer = OuterSize(scale);
+    TPoint at{now.left, now.top};
+    if (const std::optional<RECT> work = WorkArea()) at = KeepInside(*work, at, outer);
+    SetWindowPos(window, nullptr, at.x, at.y, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  }
   // Handles every message already queued; false when there was none.
   bool Pump() {
     MSG msg;
@@ -200,10 +272,9 @@
     }
     case WM_GETMINMAXINFO: {
       // Never smaller than the game's screen at 1×.
-      RECT outer{0, 0, screenSize.cx, screenSize.cy};
-      AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+      const TSize outer = OuterSize(1);
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      info->ptMinTrackSize = {outer.right - outer.left, outer.bottom - outer.top};
+      info->ptMinTrackSize = {outer.cx, outer.cy};
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -227,6 +298,25 @@
     case WM_SYSKEYUP:
       if (wParam == VK_F11) return 0;
       break;
+    case WM_INITMENU:
+      RefreshMenu();
+      break;
+    case WM_SYSCOMMAND: {
+      // Our own entries of the system menu; Windows' commands go on to Windows.
+      const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+      if (command == kCommandFullScreen) {
+        // The taskbar opens the menu of a minimised window too: full screen starts from the
+        // window as it was before.
+        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+        owner->ToggleFullScreen();
+        return 0;
+      }
+      if (command >= ScaleCommand(1) && command <= ScaleCommand(kMenuScales)) {
+        SetScale(static_cast<int>((command - kCommandScale) / kCommandStep));
+        return 0;
+      }
+      break;
+    }
     case WM_SYSCHAR:
       return 0;  // Alt+letter is the game's menu bar, not the system menu's
     default:
@@ -271,24 +361,20 @@
   if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) Fail("cannot register the window class");
 
   constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
-  RECT frame{0, 0, screenSize.cx, screenSize.cy};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  const TSize allowance{frame.right - frame.left - screenSize.cx, frame.bottom - frame.top - screenSize.cy};
+  const TSize allowance = Native::FrameAllowance();
   RECT work{0, 0, 0, 0};
   const bool knowsDesktop = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != 0;
   const TSize usable{work.right - work.left, work.bottom - work.top};
   const int scale = openingScale > 0 ? openingScale : knowsDesktop ? OpeningScale(usable, screenSize, allowance) : 1;
-  const TSize outer{screenSize.cx * scale + allowance.cx, screenSize.cy * scale + allowance.cy};
+  const TSize outer = n.OuterSize(scale);
   TPoint at = windowPosition;
-  if (knowsDesktop && scale > 1) {
-    // The usual place unless the larger window would reach past the work area.
-    at.x = std::max<int>(work.left, std::min<int>(at.x, work.right - outer.cx));
-    at.y = std::max<int>(work.top, std::min<int>(at.y, work.bottom - outer.cy));
-  }
+  // The usual place unless the larger window would reach past the work area.
+  if (knowsDesktop && scale > 1) at = KeepInside(work, at, outer);
   const std::wstring caption = Widen(captionUtf8);
   CreateWindowExW(0, kClassName, caption.c_str(), kStyle, at.x, at.y, outer.cx, outer.cy, nullptr, nullptr, instance,
                   &n);
   if (n.window == nullptr) Fail("cannot create the window");
+  n.AddMenu();
   n.Fit();
   ShowWindow(n.window, SW_SHOWNORMAL);
   UpdateWindow(n.window);
